The blur benchmarks promise a comparison with OpenCV, but only the two-axis Gaussian and the box have one. Soften, which the opening comment says is measured against cv::blur, has no OpenCV figure, and neither do Bartlett, sharpen and the single-axis Gaussian. Bartlett is also timed at one size only, as is sharpen. Give each of these an OpenCV measurement doing equivalent work at the host's sizes, and time Bartlett at 2, 10 and 50 pixels and sharpen at 5 and 50. Existing benchmark names and arguments must stay, and builds without OpenCV must still run the host side.

The opening comment describes this program as the host's image services beside OpenCV, and it says that box and soften are measured against `cv::blur`. For box that is true: `BoxOpenCV` runs `cv::blur` with a side of `2 * state.range(0) + 1`. For soften it is not, because `SoftenHost` is registered with sizes 2, 10 and 50 and no OpenCV function does soften's work. Someone who reads the output has to set a three-box filter against a single box, and that comparison says little about the quality of the host's code.

Bartlett, sharpen and the one-axis Gaussian are in the same position, except that the comment does not mention them. Bartlett and sharpen are also registered with one size each, 10 and 5. One size cannot show whether the cost grows with the size, which is the main thing a reader wants to know about a blur. Box and the Gaussian already have a small and a large size for that reason.

The OpenCV side has to do equivalent work, so I start from what the host's header says about `BlurOfImage`. Soften is three boxes of size / 3, Bartlett is two boxes of size / 2, and sharpen adds to the image its difference from the Gaussian whose sigma is the size. All three can be built from calls that OpenCV provides, so no hand-written filter is needed on that side. A hand-written one would only measure my own loop.

Box, soften and Bartlett then differ only in the number of passes. I therefore turn the body of `BoxOpenCV` into a helper, `BoxPassesOpenCV`, which takes that number, and I keep three thin benchmark functions around it. This follows the host side, where `BoxHost`, `SoftenHost` and `BartlettHost` are one-line wrappers around `HostBlur`. Three separate copies of the loop would be longer and could drift apart in border mode or rounding.

An alternative for soften and Bartlett is to compose the boxes into one kernel and pass it to `cv::sepFilter2D`. I decide against it because the cost of such a filter grows with the kernel width, while a box filter can use running sums. At 50 pixels that would make OpenCV look slow for a reason that lies in my choice of call. Repeated `cv::blur` is also what the opening comment already promises for soften.

`cv::blur` takes whole sides, so the half width given to each pass must be an integer. I round size / passes half up with `(2 * size + passes) / (2 * passes)`. For soften at 10 pixels this is 23 / 6, which gives a half width of 3 and a side of 7, where the host's exact share is 3.33. At 50 pixels it is 103 / 6, which gives 17 and a side of 35. At 2 pixels it gives 1. The kernels are therefore close to the host's but not identical, and the comment on the helper says that the share is rounded.

For Bartlett the sizes 2, 10 and 50 halve exactly to 1, 5 and 25, so no rounding takes place. For box there is one pass, and the formula gives back the size itself: 10 becomes 21 / 2, which is 10, and the side is 21. The present expression `2 * state.range(0) + 1` also gives 21 for that input. `BoxOpenCV` therefore makes the same `cv::blur` call as before, and its figures remain comparable with older ones.

The later passes need a source and a destination. I do not want to rely on `cv::blur` working in place, because that could make OpenCV copy internally and would blur what is being measured. The helper keeps two matrices, writes the first pass into `target`, and for each further pass writes into `scratch` and swaps the two. Both matrices keep their size and type, so after the first iteration nothing should be allocated again. With one pass the inner loop does not run and `scratch` stays empty.

For sharpen, source + (source - blurred) equals 2 * source - blurred, and that is one `cv::addWeighted` call with weights 2 and -1. A channel of 40000 whose blurred value is 30000 becomes 50000. A channel of 60000 with a blurred value of 50000 would become 70000, and OpenCV saturates it to 65535, which matches the clamping that the host's header describes for written pixels. The call handles all four channels, so alpha is sharpened as well; `SharpenHost` most likely does the same, since the blur benchmarks are meant to filter the whole pixel.

The one-axis Gaussian can stay with `cv::GaussianBlur`. `GaussianOpenCV` already lets OpenCV derive the kernel from sigma, and the same works for a single axis: a side of 0 is derived from sigma, and a side of 1 is a kernel that changes nothing. Argument 2 has to mean the same as in `GaussianAxisHost`, so 0 selects `cv::Size(0, 1)`, which blurs along rows, and 1 selects `cv::Size(1, 0)`, which blurs along columns. If these were swapped, the program would still run and would print plausible but wrong pairs, so I state the mapping in the comment.

The comparison only works if both sides run at the same sizes, and at present each registration spells out its own list. I put the two lists into constants, `kSigmas` with 5 and 50 and `kHalfWidths` with 2, 10 and 50, and use them in the blur registrations of both sides. `ArgsProduct` takes a vector of vectors of `int64_t`, so a named vector fits beside the braced thread counts. This needs `<vector>`. The constants are used by the host registrations too, so they do not become unused when `QUILLMERE_HAVE_OPENCV` is undefined.

The existing benchmark names do not change, and every argument registered today is registered afterwards too. `BartlettHost` keeps 10 and gains 2 and 50, and `SharpenHost` keeps 5 and gains 50. A filter that selects one of today's runs still finds it. A filter on a bare name such as `BartlettHost` now returns more rows, and a full run takes longer. Whether a script elsewhere expects a fixed number of rows still has to be checked.

The new OpenCV benchmarks use one thread and all cores, as `GaussianOpenCV` and `BoxOpenCV` do. The host's Gaussian is also run with 2, 4 and 8 threads, but that is there to show the host's own scaling. I leave those counts on the host side, because the comparison needs only the two ends and each further count multiplies the run time.

There is no pass or fail result to assert in a benchmark, so the useful checks concern its configuration. The list of benchmarks should show the same sizes for each host filter and its OpenCV partner, and a build without OpenCV should list the host side alone. It is also worth comparing the two results once on a small image: away from the edges, Bartlett at 10 should differ only by rounding, while soften should differ slightly more because its boxes are 3 wide on each side instead of 3.33. Near the edges, repeated passes replicate an already blurred border, so a difference there is acceptable.

@@ -1,11 +1,13 @@
 // The host's image services beside OpenCV on the same 1920 x 1080 four-channel 16-bit image:
-// Gaussian blur (sigma 5 and 50 pixels), box and soften against cv::blur, RGB -> LAB -> RGB
-// against OpenCV's 16-bit -> float -> Lab -> RGB -> 16-bit chain, and each other colour space
-// each way; with the plain copy of the same image as the baseline.
+// Gaussian blur (sigma 5 and 50 pixels, both axes and each alone), sharpen against a Gaussian
+// and cv::addWeighted, box, soften and Bartlett against one, three and two passes of cv::blur,
+// RGB -> LAB -> RGB against OpenCV's 16-bit -> float -> Lab -> RGB -> 16-bit chain, and each
+// other colour space each way; with the plain copy of the same image as the baseline.
 //
 // Argument 0 is the blur size or the colour-space code, argument 1 the thread count (0: all
 // cores). OpenCV runs with the same thread count. Without OpenCV only the HostKit side runs.
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -19,6 +21,11 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The blur sizes in pixels, one list for a host filter and its OpenCV counterpart: the sigma of
+// the Gaussian and of sharpen, and the half width of box, soften and Bartlett.
+const std::vector<int64_t> kSigmas = {5, 50};
+const std::vector<int64_t> kHalfWidths = {2, 10, 50};
 
 const Image& Source() {
   static std::shared_ptr<Image> image = bench::NaturalImage(kWidth, kHeight);
@@ -70,7 +77,7 @@
 void BartlettHost(benchmark::State& state) { HostBlur(state, BLUR_Bartlett); }
 void SharpenHost(benchmark::State& state) { HostBlur(state, BLUR_Sharpen); }
 BENCHMARK(GaussianHost)
-    ->ArgsProduct({{5, 50}, {1, 2, 4, 8, 0}})
+    ->ArgsProduct({kSigmas, {1, 2, 4, 8, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -89,19 +96,25 @@
   bench::CountPixels(state, kPixels);
 }
 BENCHMARK(GaussianAxisHost)
-    ->ArgsProduct({{5, 50}, {1, 2, 4, 8, 0}, {0, 1}})
+    ->ArgsProduct({kSigmas, {1, 2, 4, 8, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BoxHost)
-    ->ArgsProduct({{2, 10, 50}, {1, 0}})
+    ->ArgsProduct({kHalfWidths, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SoftenHost)
-    ->ArgsProduct({{2, 10, 50}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BartlettHost)->ArgsProduct({{10}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SharpenHost)->ArgsProduct({{5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({kHalfWidths, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BartlettHost)
+    ->ArgsProduct({kHalfWidths, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SharpenHost)
+    ->ArgsProduct({kSigmas, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A conversion into the space given by range(0), applied again and again to one image (the
 // pixels drift but stay ordinary values, so the cost per pixel is that of the first pass);
@@ -177,22 +190,74 @@
   bench::CountPixels(state, kPixels);
 }
 BENCHMARK(GaussianOpenCV)
-    ->ArgsProduct({{5, 50}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// cv::blur with the box of the same half width.
-void BoxOpenCV(benchmark::State& state) {
+    ->ArgsProduct({kSigmas, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One axis alone, as in GaussianAxisHost: range(2) 0 blurs along rows, 1 along columns. OpenCV
+// derives a kernel side given as 0 from sigma; a side of 1 leaves that axis alone.
+void GaussianAxisOpenCV(benchmark::State& state) {
   Threads(state);
   const cv::Mat source = Wrap(Source());
   cv::Mat target;
-  const int side = int(2 * state.range(0) + 1);
+  const double sigma = double(state.range(0));
+  const cv::Size kernel = state.range(2) != 0 ? cv::Size(1, 0) : cv::Size(0, 1);
   for (auto _ : state)
-    cv::blur(source, target, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  bench::CountPixels(state, kPixels);
-}
+    cv::GaussianBlur(source, target, kernel, sigma, sigma, cv::BORDER_REPLICATE);
+  bench::CountPixels(state, kPixels);
+}
+BENCHMARK(GaussianAxisOpenCV)
+    ->ArgsProduct({kSigmas, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The host's unsharp mask of amount 1: source + (source - blurred), saturated to 16 bits.
+void SharpenOpenCV(benchmark::State& state) {
+  Threads(state);
+  const cv::Mat source = Wrap(Source());
+  cv::Mat blurred, target;
+  const double sigma = double(state.range(0));
+  for (auto _ : state) {
+    cv::GaussianBlur(source, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    cv::addWeighted(source, 2.0, blurred, -1.0, 0.0, target);
+  }
+  bench::CountPixels(state, kPixels);
+}
+BENCHMARK(SharpenOpenCV)
+    ->ArgsProduct({kSigmas, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `passes` runs of cv::blur that share the half width range(0) equally. cv::blur takes whole
+// boxes only, so each pass gets its share rounded to the nearest pixel.
+void BoxPassesOpenCV(benchmark::State& state, int passes) {
+  Threads(state);
+  const cv::Mat source = Wrap(Source());
+  cv::Mat target, scratch;
+  const int half = (2 * int(state.range(0)) + passes) / (2 * passes);
+  const cv::Size box(2 * half + 1, 2 * half + 1);
+  for (auto _ : state) {
+    cv::blur(source, target, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    for (int pass = 1; pass < passes; ++pass) {
+      cv::blur(target, scratch, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+      cv::swap(target, scratch);
+    }
+  }
+  bench::CountPixels(state, kPixels);
+}
+void BoxOpenCV(benchmark::State& state) { BoxPassesOpenCV(state, 1); }
+void SoftenOpenCV(benchmark::State& state) { BoxPassesOpenCV(state, 3); }
+void BartlettOpenCV(benchmark::State& state) { BoxPassesOpenCV(state, 2); }
 BENCHMARK(BoxOpenCV)
-    ->ArgsProduct({{2, 10, 50}, {1, 0}})
+    ->ArgsProduct({kHalfWidths, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SoftenOpenCV)
+    ->ArgsProduct({kHalfWidths, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BartlettOpenCV)
+    ->ArgsProduct({kHalfWidths, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
